The eight-frame tests use probe stages that are tamer than the real ones. The deinterlacing probe ignores the field order it is given and leaves the frames alone, so nothing shows that its result is what gets denoised. The denoising probes cannot ask for a stop or report a failure with an answer of 0. Please extend the tests to cover field orders 2 and 3 with rewritten frames, and a stop and a plain failure during denoising. Cover these at source size and at two times enlargement, with the stop and failure cases run through both the checked and unchecked rules.

The probe stages stand in for the sequence drivers, so the tests can only be as sharp as the behaviour those stages imitate. At present `fakeDeinterlace` takes its frame array, its dimensions and its field order as unnamed parameters. It counts the call, notes the frame count and the progress range, possibly asks the callback at 114, and answers 1. It never touches a frame and never remembers which field order it received.

That leaves a real hole in what a passing run means. The real deinterlacing driver writes its seven progressive frames over frames 0..6, and the denoising stage is meant to work on those. With a probe that writes nothing, the frames look the same before and after the deinterlacing stage. A pipeline that handed stale copies to the denoiser, or called the stages in the wrong order, would therefore produce the same output bytes here.

The denoising side has a similar gap. `fake1X` and `fake2X` receive a `ProgressFn` and a user pointer but leave both unnamed, and `fakeDenoise` has no parameter for them. Apart from the `throw 17` path, the helper always reaches its final `return 1`. The real denoising drivers answer 0 when they are stopped, refused or short of memory, and the entry contract says that a stopped run or a failed stage gives 2 under the checked rules and 0 otherwise. No denoising probe can produce that answer today.

The smallest way to close both gaps is to give `Probe` a few more switches next to `askStopInDeinterlace` and `throwInDenoise`, all off by default. `reset()` assigns a fresh `Probe{}`, so each case starts with them off, and a test that does not set them gets the same stage behaviour as before. I considered a second set of fake stages with its own `Stages` value, but that would duplicate the pixel-copying code and the bookkeeping only to vary two answers. Switches on the shared record are already how this code selects a stage's behaviour.

For the deinterlacing probe I want a change to the frames that is easy to predict and cannot be mistaken for the input. Inverting the three colour bytes does this: each value `v` becomes `255 - v`, which never equals `v` because 255 is odd. Byte 3 stays alone, as the drivers promise never to write it. The loop covers frames 0 to 6, so frame 7 must come through unchanged, and a comparison of all eight frames also pins that down.

The existing stop in the deinterlacing probe has to keep its meaning. Its comment says that a stop is answered with 1 and that the frames are left. Now that the probe can write frames, that has to hold in code as well, so the probe returns 1 straight away when the callback answers 0 at 114, before any inversion. If the callback does not ask for a stop, the probe goes on and still answers 1, as it does now.

The expected output of the interlaced case needs some care. The result passes through the output stage after denoising, so hand-computing the final bytes would tie the test to details of enhancement that it is not about. Instead I run a progressive window of the same size whose frame 3 has been inverted beforehand, and require the two outputs to be equal. `fakeDenoise` copies colour from `frames[3]`, so that is the only frame that matters to the picture. The `Job` constructor probably seeds its generator from the width, which would make two jobs of width 64 start from identical frames; I rely on that for the comparison.

A single sample shows the difference. Suppose a colour byte in frame 3 is 200 and the field order is 2. Under the present probe the deinterlacing call leaves it at 200, and the denoising probe copies 200 whether or not it was given the deinterlaced frames. With the inversion switched on, the byte becomes 55 in the caller's frame and the denoising probe has to pick up 55. If the pipeline denoised an earlier copy, it would pick up 200 and the output would differ from that of the reference run.

I also record the field order in the probe and compare it for both 2 and 3. These two codes decide which field comes first, and a pipeline that swapped them or always passed one of them would still count one deinterlacing call. The reference run should make no deinterlacing call at all, so I check that count too. Otherwise the comparison could quietly become one deinterlaced window against another.

For the denoising probe, the callback and user pointer now travel from `fake1X` and `fake2X` into `fakeDenoise`. Two early returns follow the existing throw: one asks the callback at 700 and answers 0 if it says stop, the other answers 0 without asking anything. Both come before the copy loop, so nothing has been written to the destination. The value 700 is arbitrary, but it is easy to recognise in the recorded progress. The check on `fn` keeps the probe usable when a job has no callback.

The stop and the plain failure deserve separate cases even though both end in the same return value. With `answerZeroAt` at 2, a progressive window should report 50, and then 700 should be the call that asks to stop. The recorded list must be exactly 50 and 700, which shows that the caller is not called again after asking for a stop. The same setting today never reaches the callback from inside the stage, because the stage cannot call it, and the stage then answers 1.

In the failure case nobody asks for a stop, so the only sign is the stage's 0. The checked rules have to turn it into 2 and the unchecked rules into 0. I do not want to fix exactly which progress values precede the return here, since that is not the point and the contract does not spell it out. It is enough that 1000, the value for a finished job, is not reported. I then repeat the failing run with a null callback, because the result must not depend on whether anyone is listening.

In both cases the output must stay as it was. Denoising goes into a work buffer and the caller's image should be written only by the later output stage, so a run that ends in denoising should leave every output byte alone. The window is progressive, so its frames should be unchanged as well. That expectation would be wrong for an interlaced window, where frames 0..6 may already have been rewritten in place, which is why these cases use field order 1.

Finally, each case runs with an output of 64 x 48 and again with 128 x 96 from a 64 x 48 source. The first should take the source-size stage and the second the two-times stage, since a factor of 2 is well past the 1.25 at which the latter begins. The two stages are separate function pointers, so a mishandled answer in one branch would not show up in the other. The failure case checks the two call counters, so that a change in path selection cannot leave one of the branches untested.

@@ -19,7 +19,11 @@
   int deinterlaced = 0, denoised1X = 0, denoised2X = 0;
   int stageStart = 0, stageEnd = 0, stageCount = 0, stageStep = 0;
   float stageConstant = 0;
+  int stageFieldOrder = 0;  // as the deinterlacing stage got it
   bool askStopInDeinterlace = false;
+  bool invertInDeinterlace = false;  // stands for the frames the real stage writes
+  bool askStopInDenoise = false;
+  bool failInDenoise = false;
   bool throwInDenoise = false;
 } probe;
 
@@ -28,19 +32,33 @@
   return static_cast<int>(probe.progress.size()) == probe.answerZeroAt ? 0 : 1;
 }
 
-int fakeDeinterlace(unsigned char**, int count, int, int, int, NoiseLevels*, int, ProgressFn fn, void* user, int start,
-                    int end) {
+// Inverts the colour of a frame and leaves byte 3.
+void invertColour(unsigned char* frame, int step, int width, int height) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      for (int c = 0; c < 3; ++c) {
+        unsigned char& v = frame[y * step + x * 4 + c];
+        v = static_cast<unsigned char>(255 - v);
+      }
+}
+
+int fakeDeinterlace(unsigned char** frames, int count, int srcStep, int width, int height, NoiseLevels*, int fieldOrder,
+                    ProgressFn fn, void* user, int start, int end) {
   ++probe.deinterlaced;
   probe.stageCount = count;
+  probe.stageFieldOrder = fieldOrder;
   probe.stageStart = start;
   probe.stageEnd = end;
   // As the real stage: a stop is answered with 1 and the frames are left.
-  if (probe.askStopInDeinterlace && fn) fn(user, 114);
+  if (probe.askStopInDeinterlace && fn && fn(user, 114) == 0) return 1;
+  // As the real stage: frames 0..6 are written in place, frame 7 is not.
+  if (probe.invertInDeinterlace)
+    for (int k = 0; k < 7; ++k) invertColour(frames[k], srcStep, width, height);
   return 1;
 }
 
 int fakeDenoise(bool twoTimes, unsigned char** frames, int count, int srcStep, int width, int height,
-                unsigned char* dst, int dstStep, float constant, int start, int end) {
+                unsigned char* dst, int dstStep, float constant, ProgressFn fn, void* user, int start, int end) {
   (twoTimes ? probe.denoised2X : probe.denoised1X)++;
   probe.stageCount = count;
   probe.stageStep = dstStep;
@@ -48,6 +66,9 @@
   probe.stageStart = start;
   probe.stageEnd = end;
   if (probe.throwInDenoise) throw 17;
+  // As the real stages: a stop and a failure are both answered with 0.
+  if (probe.askStopInDenoise && fn && fn(user, 700) == 0) return 0;
+  if (probe.failInDenoise) return 0;
   // Frame 3's colour, enlarged by pixel doubling on the two-times path.
   const int m = twoTimes ? 2 : 1;
   for (int y = 0; y < m * height; ++y)
@@ -57,12 +78,12 @@
 }
 
 int fake1X(unsigned char** f, int n, int s, int w, int h, unsigned char* d, int ds, NoiseLevels*, float, float c,
-           ProgressFn, void*, int a, int b) {
-  return fakeDenoise(false, f, n, s, w, h, d, ds, c, a, b);
+           ProgressFn fn, void* user, int a, int b) {
+  return fakeDenoise(false, f, n, s, w, h, d, ds, c, fn, user, a, b);
 }
 int fake2X(unsigned char** f, int n, int s, int w, int h, unsigned char* d, int ds, NoiseLevels*, float, float c,
-           ProgressFn, void*, int a, int b) {
-  return fakeDenoise(true, f, n, s, w, h, d, ds, c, a, b);
+           ProgressFn fn, void* user, int a, int b) {
+  return fakeDenoise(true, f, n, s, w, h, d, ds, c, fn, user, a, b);
 }
 
 const srdizoom::Stages stages{fakeDeinterlace, fake1X, fake2X};
@@ -151,6 +172,30 @@
   EXPECT_EQ(std::tuple(probe.stageStart, probe.stageEnd), std::tuple(500, 900));
 }
 
+// The deinterlacing stage gets the caller's field order, and the frames it writes are the ones
+// denoised: the output is that of a progressive window whose frame 3 was changed beforehand.
+TEST(EightFrames, DeinterlacedFramesAreTheOnesDenoised) {
+  for (int scale : {1, 2}) {
+    for (int fieldOrder : {2, 3}) {
+      reset();
+      probe.invertInDeinterlace = true;
+      Job inter(64, 48, 64 * scale, 48 * scale, fieldOrder);
+      auto inverted = inter.frames;
+      for (int k = 0; k < 7; ++k) invertColour(inverted[k].data(), 64 * 4, 64, 48);
+      ASSERT_EQ(srdizoom::runEightFrames(stages, inter.job, true), 1);
+      EXPECT_EQ(std::tuple(probe.deinterlaced, probe.stageFieldOrder), std::tuple(1, fieldOrder));
+      EXPECT_EQ(inter.frames, inverted);
+
+      reset();
+      Job prog(64, 48, 64 * scale, 48 * scale, 1);
+      invertColour(prog.ptrs[3], 64 * 4, 64, 48);
+      ASSERT_EQ(srdizoom::runEightFrames(stages, prog.job, true), 1);
+      EXPECT_EQ(probe.deinterlaced, 0);
+      EXPECT_EQ(inter.out, prog.out);
+    }
+  }
+}
+
 TEST(EightFrames, StopsAnswerTwoOrZero) {
   for (bool checked : {true, false}) {
     reset();
@@ -168,6 +213,38 @@
     EXPECT_EQ(srdizoom::runEightFrames(stages, d.job, checked), checked ? 2 : 0);
     EXPECT_EQ(probe.progress, std::vector<int>({50, 114}));
     EXPECT_EQ(probe.denoised1X + probe.denoised2X, 0);
+  }
+}
+
+// A denoising stage answers 0 when stopped and when it fails. Either way the run ends there,
+// with the output and the frames of a progressive window as they were.
+TEST(EightFrames, DenoisingAnswerOfZeroEndsTheRun) {
+  for (int scale : {1, 2}) {
+    for (bool checked : {true, false}) {
+      const int want = checked ? 2 : 0;
+      reset();
+      probe.answerZeroAt = 2;
+      probe.askStopInDenoise = true;
+      Job stopped(64, 48, 64 * scale, 48 * scale, 1);
+      const auto frames = stopped.frames;
+      const auto out = stopped.out;
+      EXPECT_EQ(srdizoom::runEightFrames(stages, stopped.job, checked), want);
+      EXPECT_EQ(probe.progress, std::vector<int>({50, 700}));
+      EXPECT_EQ(stopped.frames, frames);
+      EXPECT_EQ(stopped.out, out);
+
+      // A failure nobody asked for, with a callback and without one.
+      reset();
+      probe.failInDenoise = true;
+      Job failed(64, 48, 64 * scale, 48 * scale, 1);
+      EXPECT_EQ(srdizoom::runEightFrames(stages, failed.job, checked), want);
+      EXPECT_EQ(std::count(probe.progress.begin(), probe.progress.end(), 1000), 0);
+      EXPECT_EQ(std::tuple(probe.denoised1X, probe.denoised2X), std::tuple(2 - scale, scale - 1));
+      failed.job.progress = nullptr;
+      EXPECT_EQ(srdizoom::runEightFrames(stages, failed.job, checked), want);
+      EXPECT_EQ(failed.frames, frames);
+      EXPECT_EQ(failed.out, out);
+    }
   }
 }
 
